With Ctrl held, the position editor moves and turns the selected object by mouse drag alone. The size of a drag depends on mouse travel and frame time, so exact distances or angles are hard to hit. Please add keyboard nudging while the left button is up: Right/Left for X, Up/Down for Y, Page Up/Page Down for Z. One press should move 0.5 units or turn 15 degrees, and with Shift 0.05 units or 1 degree. With world axes, moves should land on multiples of the step. Axis locks must still apply to moves, and the handle of a held nudge key should light up.

Today `OnInput` changes the object only while the left button is held or when R resets the rotation. In the other branch it clears `m_dragging` and `m_selectedHandle` and leaves `offset` at zero, so the code after it stores the same rotation and position again. Apart from the reset of the rotation, no key places the object, and that makes exact placement awkward.

The cause is the unit in which a drag is measured. In `Rotate`, a grabbed ring turns the object by `seconds * dx * rotateSpeed`. At speed 1.2 and 0.02 seconds, one unit of `dx` is 0.024 radians, or about 1.4 degrees, and the same mouse step gives another angle when the frame takes longer. Hitting exactly 15 degrees is therefore luck. Lowering the speeds makes a drag finer, but it never makes the drag land on a chosen value.

I considered snapping the drag itself while a modifier is held. A single update often moves less than one step, so the part of the movement not yet used would have to be remembered between updates. That needs new per-editor state and changes what a drag does. A key press is already a discrete event, so one press can equal one step, and nothing has to be carried over to the next update.

I use the pressed action for the steps, for the same reason that a toggle needs it: the held action would repeat the step on every update, and its effect would again depend on the frame rate. Each axis gets a pair of keys in a table indexed by handle, and `NudgeSteps` gives 1, -1 or 0. If both keys of a pair go down in the same update, they cancel. Keys of different axes can act together.

The keys are read for steps only in the branch where the left button is up. During a drag the mouse stays in charge, and a nudge key pressed then is ignored and not saved for later. Because `m_mode` selects between turning and moving here exactly as it does for the drag, the keys follow the current mode without extra rules.

For moves, a plain step is not enough with world axes. An object dragged to x = 3.27 would go to 3.77 and then 4.27, so two objects nudged this way would never line up. I therefore let a move along a world axis go to the next multiple of the step in the direction of the key. With the object's own axes there is no meaningful world grid along the axis, so there the object simply moves by the step.

Take x = 3.27 with world axes, move mode and the left button up. Under the present code, pressing Right leaves the offset at zero and the object stays at 3.27. Under the new code, 3.27 divided by 0.5 is 6.54, so the next line is number 7 and the object goes to 3.5. Left takes it to 3.0 instead. With Shift the step is 0.05, and Right gives 3.3 while Left gives 3.25.

The edge case in that calculation is a coordinate that is already on a line but is stored slightly below or above it. Without a tolerance, a value a hair below 3.5 would move only that hair, and the key would seem dead. `GridOffset` therefore counts a coordinate within a twentieth of a step of a line as lying on it, so Right from there goes on to 4.0. The tolerance scales with the step, so it works for the fine step too, at least for coordinates of ordinary size.

The offset from a nudge is put in the same `offset` variable that a drag fills, so it passes through the existing axis locks. These act on world components. If the object is turned a quarter about Z and uses its own axes, Right moves it along world Y, and with `moveYAxis` off it does not move at all. That matches what a drag does, and I extend the comment there to say that both are covered.

Turning has no comparable grid, because a quaternion has no single angle to round once turns about several axes are combined. Each press therefore turns by a fixed angle from the current rotation. From the identity, one press of Up in rotate mode gives roughly (0.991, 0, 0.131, 0), and six presses give a quarter turn about Y. Under the present code the rotation stays at the identity.

A ring drag and a nudge need the same composition: the turn as the left factor, because its axis is given in the world, and then normalisation. I move that into `Turned` and use it for both, so that they cannot come to disagree about the order of the factors. The ring drag computes the same product as before. The free turn combines two turns before it normalises, so I leave it alone.

Some feedback is useful because it is not obvious which arrow belongs to Page Up. Both render loops currently repeat the same highlight expression, and adding a third condition to two copies invites a mismatch. `IsHighlighted` keeps the present rule, in which a grabbed handle is the only one lit and otherwise those under the mouse are. It adds the axis whose nudge key is held with Ctrl, except during a drag, when the keys do nothing.

I define the virtual-key codes next to the other input constants. The platform's key header probably names some of them already, and that is worth checking, although the values are the standard Windows codes either way. The class comment in the header lists the keys that work under Ctrl, so it should mention the new ones in a follow-up. The step sizes stay constants and do not join the serialized parameters, so saved settings keep their form.

Tests should pin down the 3.27 example in both directions and with Shift, a second press that starts from a grid line, and a step along the object's own axis after a quarter turn. They should also check that a locked axis stays put, that opposite keys cancel, and that a key pressed while the left button is held changes nothing. For turning, six presses giving 90 degrees within a small tolerance is a good check, since it covers both the angle and the normalisation.

@@ -2,7 +2,8 @@
  * Turns mouse and key input into edits of one object and draws the handles for it. SetTarget
  * decides what is edited, a proxy or the target itself, and puts it in m_edited; while that is
  * null, input and drawing do nothing. With Ctrl held, OnInput runs the keys, the pick, the grab
- * and then a turn or a move, and writes rotation and position back last. Hit testing and drawing
+ * and then a turn or a move, either by the drag or, with the left button up, in fixed steps by the
+ * nudge keys, and writes rotation and position back last. Hit testing and drawing
  * share HandleRotation, GizmoScale and RingPoint, so a handle is grabbed where it is seen. The ray
  * picker is one static shared by all editors.
  */
@@ -45,6 +46,24 @@
 // screen.
 constexpr float kMinProjectedDepth = 1e-4f;
 
+// Virtual-key codes of the nudge keys and of the key that makes their steps fine.
+constexpr int kShiftKey = 0x10;
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kLeftKey = 0x25;
+constexpr int kUpKey = 0x26;
+constexpr int kRightKey = 0x27;
+constexpr int kDownKey = 0x28;
+// What one press of a nudge key does: a distance in move mode, an angle in
+// rotate mode.
+constexpr float kNudgeDistance = 0.5f;
+constexpr float kFineNudgeDistance = 0.05f;
+constexpr float kNudgeDegrees = 15.0f;
+constexpr float kFineNudgeDegrees = 1.0f;
+// A coordinate this close to a grid line, as a fraction of the step, counts
+// as lying on it.
+constexpr float kGridTolerance = 0.05f;
+
 // Indexed by handle, so the order must match kHandleX, kHandleY and kHandleZ.
 const Vector3 kAxes[PositionEditor::kHandleCount] = {
     Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
@@ -53,6 +72,17 @@
 constexpr int kHandleOrder[PositionEditor::kHandleCount] = {PositionEditor::kHandleZ, PositionEditor::kHandleY,
                                                             PositionEditor::kHandleX};
 
+// The two keys that step along or about one axis, in its positive and its negative direction.
+struct NudgeKeys
+{
+    int forward;
+    int backward;
+};
+
+// Indexed by handle, like kAxes.
+constexpr NudgeKeys kNudgeKeys[PositionEditor::kHandleCount] = {
+    {kRightKey, kLeftKey}, {kUpKey, kDownKey}, {kPageUpKey, kPageDownKey}};
+
 PositionEditor::RayPicker& InstalledPicker()
 {
     // Built on first use and empty until SetRayPicker fills it, so it must be tested before it is
@@ -75,6 +105,20 @@
 bool KeyHeld(int code)
 {
     return InputValue(InputMapperDefault::kKeyHeld, code) != 0.0f;
+}
+
+// The step asked for on one axis in this update: 1 or -1, and 0 when neither key of the pair has
+// just gone down or both have. The pressed action gives one step per press at any frame rate.
+int NudgeSteps(int handle)
+{
+    const NudgeKeys& keys = kNudgeKeys[handle];
+    return (KeyPressed(keys.forward) ? 1 : 0) - (KeyPressed(keys.backward) ? 1 : 0);
+}
+
+bool NudgeKeyHeld(int handle)
+{
+    const NudgeKeys& keys = kNudgeKeys[handle];
+    return KeyHeld(keys.forward) || KeyHeld(keys.backward);
 }
 
 // Null when there is no current camera or it has no RwCamera yet; callers must test for it.
@@ -163,6 +207,71 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return kIdentityQuaternion;
     return Quaternion(q.w / length, q.x / length, q.y / length, q.z / length);
+}
+
+// The rotation after a further turn about an axis. The turn is the left factor because its axis is
+// given in the world; it is applied after the current rotation.
+Quaternion Turned(const Quaternion& current, float angle, const Vector3& axis)
+{
+    return Normalised(QuaternionMultiply(QuaternionFromAxisAngle(angle, axis), current));
+}
+
+// The way from a coordinate to the next multiple of the step in the direction of steps. For a value
+// of 3.27 and a step of 0.5, 1 leads to 3.5 and -1 to 3.0. The tolerance keeps a value that
+// rounding has left just short of a line from moving by that rest only.
+float GridOffset(float value, int steps, float step)
+{
+    const float cell = value / step;
+    const float line = steps > 0 ? std::floor(cell + kGridTolerance) : std::ceil(cell - kGridTolerance);
+    return (line + static_cast<float>(steps)) * step - value;
+}
+
+// The offset that the nudge keys pressed in this update ask for. Along world axes the object lands
+// on the grid; along its own axes, which do not follow the grid, it moves by the step itself. The
+// editor must have an edited object.
+Vector3 NudgeMove(const PositionEditor& editor, float step)
+{
+    const Vector3 position = *editor.GetEditedObject()->GetPosition();
+    Vector3 offset;
+    for (int handle : kHandleOrder)
+    {
+        const int steps = NudgeSteps(handle);
+        if (steps == 0)
+            continue;
+        const Vector3 axis = editor.HandleAxis(handle);
+        const float distance = editor.UsesWorldAxes() ? GridOffset(position.Dot(axis), steps, step)
+                                                      : static_cast<float>(steps) * step;
+        offset += axis * distance;
+    }
+    return offset;
+}
+
+// Turns the edited object, which must exist, by the nudge keys pressed in this update. With several
+// keys the turns follow one another, each from the rotation that the one before has left.
+void NudgeTurn(const PositionEditor& editor, float degrees)
+{
+    RenderObject* edited = editor.GetEditedObject();
+    for (int handle : kHandleOrder)
+    {
+        const int steps = NudgeSteps(handle);
+        if (steps == 0)
+            continue;
+        const float angle = static_cast<float>(steps) * degrees * (kPi / 180.0f);
+        edited->SetRotation(Turned(*edited->GetRotation(), angle, editor.HandleAxis(handle)));
+    }
+}
+
+// A grabbed handle is the only one lit. With none grabbed, each handle under the mouse lights up,
+// so several can be bright where they overlap although a press takes just one. The handle of a held
+// nudge key is lit as well, except during a drag, when the nudge keys do nothing.
+bool IsHighlighted(const PositionEditor& editor, int handle, bool mouse, float mouseX, float mouseY)
+{
+    const int selected = editor.GetSelectedHandle();
+    if (selected != PositionEditor::kNoHandle)
+        return selected == handle;
+    if (!editor.IsDragging() && KeyHeld(platform::vk::kControl) && NudgeKeyHeld(handle))
+        return true;
+    return mouse && editor.IsOverHandle(handle, mouseX, mouseY);
 }
 }
 
@@ -444,10 +553,7 @@
     {
         // With a ring grabbed only sideways movement counts. A dx of 10 over 0.02 seconds at speed
         // 1.2 turns by 0.24 radians.
-        const Quaternion turn = QuaternionFromAxisAngle(seconds * dx * rotateSpeed, HandleAxis(m_selectedHandle));
-        // The turn is the left factor because its axis is given in the world; it is applied after
-        // the current rotation.
-        m_edited->SetRotation(Normalised(QuaternionMultiply(turn, current)));
+        m_edited->SetRotation(Turned(current, seconds * dx * rotateSpeed, HandleAxis(m_selectedHandle)));
         return;
     }
     // Free turning follows the screen: sideways movement turns about the
@@ -558,10 +664,18 @@
     {
         m_dragging = false;
         m_selectedHandle = kNoHandle;
+        // The nudge keys count only with the left button up, so that during a drag the mouse alone
+        // places the object. A press made meanwhile is not kept for later.
+        const bool fine = KeyHeld(kShiftKey);
+        if (m_mode == kRotateMode)
+            NudgeTurn(*this, fine ? kFineNudgeDegrees : kNudgeDegrees);
+        else
+            offset = NudgeMove(*this, fine ? kFineNudgeDistance : kNudgeDistance);
     }
 
     // The locks act on world components, even when the object's own axes are in use: an offset of
-    // (0.3, 0.4, 0) with moveYAxis off becomes (0.3, 0, 0). Turning is not affected.
+    // (0.3, 0.4, 0) with moveYAxis off becomes (0.3, 0, 0). They hold for drags and nudges alike.
+    // Turning is not affected.
     if (!moveXAxis)
         offset.x = 0.0f;
     if (!moveYAxis)
@@ -611,10 +725,7 @@
     const Quaternion halfTurnY = QuaternionFromAxisAngle(kPi, kAxes[kHandleY]);
     for (int handle : kHandleOrder)
     {
-        // A grabbed handle is the only one lit. With none grabbed, each handle under the mouse
-        // lights up, so several can be bright where they overlap although a press takes just one.
-        const bool highlighted = m_selectedHandle == handle ||
-                                 (m_selectedHandle == kNoHandle && mouse && IsOverHandle(handle, mouseX, mouseY));
+        const bool highlighted = IsHighlighted(*this, handle, mouse, mouseX, mouseY);
         const Color colour = HandleColour(handle, highlighted);
         const Quaternion rotation = HandleRotation(handle);
         // The direction as drawn, which for Y is -Y; HandleAxis would put the shaft on the
@@ -653,8 +764,7 @@
     Immediate3DCache* cache = Immediate3DCache::Instance();
     for (int handle : kHandleOrder)
     {
-        const bool highlighted = m_selectedHandle == handle ||
-                                 (m_selectedHandle == kNoHandle && mouse && IsOverHandle(handle, mouseX, mouseY));
+        const bool highlighted = IsHighlighted(*this, handle, mouse, mouseX, mouseY);
         const Quaternion rotation = HandleRotation(handle);
         cache->Begin(rwPRIMTYPEPOLYLINE, false);
         // One vertex more than there are segments, because a polyline closes only if its first
